The title bar of the VokList editor reads the same whatever is being edited. With several similar lists, a user cannot see which one is open, or whether it has changes that closing would offer to save. Please have the title show the file name of the list once it is opened or saved, and mark it while such changes exist. A new list has no name until it is saved, but it should be marked too. The save question keeps its present caption, and after the editor closes its title is the usual one again.

The file behind the window is known here, but it only reaches the dialogs. OpenListFile copies fileName into OpenDialog1.FileName and SaveDialog1.FileName, and ZqSpeedButton3Click saves under SaveDialog1.FileName. None of these steps touches the window title. To find out which list is open, the user has to start Open or Save and read the proposed name, which is awkward for something a title bar normally tells.

The unsaved state is also known already. AskToSaveChanges returns at once when Undo->isClean() is true, and otherwise it asks the question. Save calls setClean, while New and Open call clear. QUndoStack emits cleanChanged whenever that state flips, so a mark driven by this signal agrees with the question by construction. I prefer that to Edit.Modified, because the closing logic does not consult that field and a second source of truth could disagree with it.

For the mark itself I use Qt's own mechanism: a "[*]" placeholder in the title together with setWindowModified. The platform then draws the mark in its usual way, which is an asterisk on most desktops. Writing an asterisk into the title by hand would mean rebuilding the title on every flip, and it would ignore the platforms that show the state differently.

The title has to be composed from the designed text plus a part for the list, and later taken apart again. The designed text may be relabelled by a language file, so I do not want it hard-coded in this file. QWidget already has windowFilePath, which can remember the list's file without a new member in the class. From that path I can work out the exact part that was appended and remove it if the title still ends with it. If the title has been replaced in the meantime, nothing matches and the replacement counts as the plain title.

Three functions end in ShowModal: EditNewVokList, EditExistingVokList and EditVokListFile. The main window's buttons and its drop handling come in through these, so they are the right place to limit the mark to the time the editor is shown. One shared helper connects cleanChanged, runs the modal window and then restores the title. A local QObject serves as the connection's context, so the connection ends when the helper returns, and repeated openings do not pile up connections. Connecting in ShowList instead would add another connection with every New or Open.

Restoring the title after the modal loop is better than doing it in reject, because it also covers a window that ends some other way, such as through ModalHook. At that point the modified flag is dropped, the plain title is set and the file path is cleared. Each route to ShowModal first passes a successful New or Open, which sets the title afresh, so nothing from the previous session is needed.

Take a designed title of "VokList Editor" and a list at /lists/Dragon.txt. Today windowTitle() is "VokList Editor" before and after opening. With the change it becomes "VokList Editor - Dragon.txt[*]", displayed as "VokList Editor - Dragon.txt", and after one change an asterisk follows the name on platforms that use one. Undoing that change makes the stack clean again, so the mark goes. For a new list the title is "VokList Editor[*]": it looks the same as today while the list is clean, and carries the mark once something changes. I do not show the proposed "Temp" there, because no such file has been written yet.

The save question takes its caption from windowTitle(), so without care it would now contain the list's name and the raw placeholder. It has to use the plain title, which keeps the caption exactly as it is today. A failed or cancelled command must not alter the name either. OpenListFile returns before the new title is set when reading fails, and Save sets it only after SaveList has succeeded, so the title keeps naming the list that is still in the window.

One case deserves a thought. If the user answers No to the question and then cancels the file dialog, the stack has already been set clean, so the mark disappears although the changed names are still there. That matches the present rule that changes given up are not asked about again, and the mark is meant to say whether closing would ask. I leave that rule alone, since changing when the question appears is a separate decision.

Tests should use ModalHook to look at the window while it counts as shown. They should pin the title after Open, after New, and after a Save under another name, and check isWindowModified() after a change, after undoing it and after saving. A failed open should leave the earlier name in place, and the caption of the save question should equal the designed title. After the modal call returns, windowTitle() should be the designed text again, including on a second opening.

@@ -8,20 +8,60 @@
 
 namespace vok {
 
+namespace {
+
+// What the title shows behind the designed text: the name of the list's file, if it
+// has one, and the place where Qt marks unsaved changes.
+std::string TitlePart(const std::string& fileName) {
+    const std::string name = ExtractFileName(fileName);
+    return (name.empty() ? name : " - " + name) + "[*]";
+}
+
+// The title as designed or relabelled, without the part of the list.
+QString PlainTitle(const QWidget& form) {
+    const QString title = form.windowTitle();
+    const QString part = QString::fromStdString(TitlePart(form.windowFilePath().toStdString()));
+    if (!title.endsWith(part)) return title;
+    return title.left(title.size() - part.size());
+}
+
+// Names the list's file in the title; an empty name stands for a list not saved yet.
+void ShowInTitle(QWidget& form, const std::string& fileName) {
+    const QString title = PlainTitle(form);
+    form.setWindowFilePath(QString::fromStdString(fileName));
+    const std::string part = TitlePart(form.windowFilePath().toStdString());
+    form.setWindowTitle(title + QString::fromStdString(part));
+}
+
+// Shows the editor modally, its title marked while there are unsaved changes.
+// Afterwards the title is the plain one again.
+void ShowEditor(TForm5& form) {
+    // The connection ends with this object.
+    QObject whileShown;
+    QObject::connect(form.Undo, &QUndoStack::cleanChanged, &whileShown,
+                     [&form](bool clean) { form.setWindowModified(!clean); });
+    form.ShowModal();
+    form.setWindowModified(false);
+    form.setWindowTitle(PlainTitle(form));
+    form.setWindowFilePath(QString());
+}
+
+}  // namespace
+
 void TForm5::EditNewVokList() {
     if (!ZqSpeedButton1Click()) return;
-    ShowModal();
+    ShowEditor(*this);
 }
 
 void TForm5::EditExistingVokList() {
     if (!ZqSpeedButton2Click()) return;
-    ShowModal();
+    ShowEditor(*this);
 }
 
 void TForm5::EditVokListFile(const std::string& fileName) {
     if (!AskToSaveChanges()) return;
     if (!OpenListFile(fileName)) return;
-    ShowModal();
+    ShowEditor(*this);
 }
 
 bool TForm5::ZqSpeedButton1Click() {
@@ -31,6 +71,8 @@
     Undo->clear();
     // The dialog adds the extension.
     SaveDialog1.FileName = Edit.RootFolder + "Temp";
+    // No file holds the new list before it is saved.
+    ShowInTitle(*this, std::string());
     ShowList();
     return true;
 }
@@ -47,6 +89,7 @@
     // Open offers this list next time, Save offers to overwrite it.
     OpenDialog1.FileName = fileName;
     SaveDialog1.FileName = fileName;
+    ShowInTitle(*this, fileName);
     ShowList();
     return true;
 }
@@ -55,6 +98,7 @@
     Edit.ShowGroup(Edit.CurrentGroup);
     if (!dialogs_.SaveFile(SaveDialog1)) return false;
     if (!Run([this] { Edit.SaveList(SaveDialog1.FileName); })) return false;
+    ShowInTitle(*this, SaveDialog1.FileName);
     Undo->setClean();
     return true;
 }
@@ -74,7 +118,7 @@
     if (Undo->isClean()) return true;
     Edit.ShowGroup(Edit.CurrentGroup);
     const MessageButton answer = dialogs_.Message(MessageOptions{
-        windowTitle().toStdString(), SaveChangesText, MessageIcon::Question, mbYes | mbNo | mbCancel});
+        PlainTitle(*this).toStdString(), SaveChangesText, MessageIcon::Question, mbYes | mbNo | mbCancel});
     if (answer == mbYes) return ZqSpeedButton3Click();
     if (answer != mbNo) return false;
     // The changes are given up: they are not asked about again.
